The whole-game benchmark cuts a run off after a frame count that repeats the automatic player's own defaults for patients and seconds per patient. If those defaults change, the cutoff silently goes stale. It should follow them, while today's limit and results stay the same.

The cutoff in WholeGame is written as 8 * 240 * 60, and none of the three factors belongs to the benchmark. AutoPlayer::Config lists eight patients by default and sets patientSeconds to 240, and Runtime::kHeadlessFrame is 1/60 of a second. The benchmark passes {} to Install, so it plays with exactly those defaults, yet it restates them as bare numbers. Nothing ties the two together. If the default list grew to ten patients, the limit would stay at 115200 frames, which is 1920 seconds of game time, although the player could then legitimately use 2400. A slow but correct run would be stopped early and counted in unfinished.

I make one Config object, hand it to Install and work the limit out from the same object. With today's defaults that is 8 times 240, or 1920 seconds, and dividing by the frame length gives 115200 frames as before. With ten patients it would give 144000. The division needs care: kHeadlessFrame is a float slightly above 1/60, so the quotient lands just under 115200 and a plain cast to long would give 115199. std::lround restores the exact count, which is why <cmath> comes in. Comparing unscaledTime with a limit in seconds would avoid the rounding, but it would make the cutoff depend on accumulated frame times, so I keep the comparison on frameCount.

Installing the player, deriving the limit, running frames and judging the outcome form one step, so I move them into a function, PlayToEnd, that returns whether every patient finished. WholeGame then keeps the setup, the measuring and the totals. The function returns false when the player is gone or not all patients finished, which are the same two cases that raise unfinished today. The player is still installed after the first scene is loaded, and the game time and frames are still read before Shutdown.

No separate test seems necessary, since the benchmark is itself the check that a full run finishes. What must hold is that the default configuration still gives 115200 frames, because an off-by-one there would come only from the float division.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +34,18 @@
 
 using namespace tt;
 
+// Lets the player play every patient, for at most the game time its config allows them together.
+// True when all of them finished.
+bool PlayToEnd(Runtime& runtime, InputSystem& input, HeadlessBackend& backend) {
+    const AutoPlayer::Config config{};
+    const double longest = double(config.patients.size()) * config.patientSeconds;
+    const long limit = std::lround(longest / Runtime::kHeadlessFrame);
+    Ref<AutoPlayer> player = AutoPlayer::Install(runtime, input, config);
+    while (player && !player->done() && runtime.time().frameCount < limit)
+        runtime.Frame(backend.NextFrameDelta());
+    return player && player->allFinished();
+}
+
 void WholeGame(benchmark::State& state) {
     LogCapture quiet;
     Resources resources(Resources::FindAssetsRoot({}, "/proc/self/exe"));
@@ -56,11 +69,7 @@
             RegisterGameScenes(runtime);
             ParentalGate::Install(runtime, nullptr);
             runtime.LoadSceneNow(runtime.SceneNameAt(0));
-            Ref<AutoPlayer> player = AutoPlayer::Install(runtime, *systems.input, {});
-            const long limit = 8 * 240 * 60;
-            while (player && !player->done() && runtime.time().frameCount < limit)
-                runtime.Frame(backend.NextFrameDelta());
-            if (!player || !player->allFinished()) ++unfinished;
+            if (!PlayToEnd(runtime, *systems.input, backend)) ++unfinished;
             gameSeconds += runtime.time().unscaledTime;
             frames += runtime.time().frameCount;
             runtime.Shutdown();
